The harness for decoding server pictures is hard to read. Its conditions are written as the failure, each followed by its own trap, and some join unrelated limits. The bound on inflated bytes is a long conditional expression in the middle of the run, explained by a comment that covers three budgets at once. Please make the checks state what must hold, one fact at a time where limits are now joined, and give the inflate bound a clear place of its own. The same inputs must be findings as today, with no check dropped or loosened.

LLVMFuzzerTestOneInput reads the header, decodes the picture and then compares the two results with a row of conditions that each end in __builtin_trap(). Every condition describes the failure, so a reader who wants to know the rule has to negate it first. That is easy for work.verdict != header, but harder for the checks that join two or three comparisons with ||.

The joined checks also blur what went wrong. The scans limit and the chunks limit share one trap, although one concerns JPEG and the other PNG. The verdict, the width and the height share another. When one of these traps fires, the source line does not say which fact was broken, and whoever looks at the input has to work that out again.

The inflate bound is the densest part. The variable rows is a ternary over the header's verdict, with the arithmetic for filter bytes, pixel bytes, Adam7 passes and the read-ahead in one branch and 0 in the other. Its explanation sits above the scans and chunks check, several lines before the expression it describes. I move the arithmetic and that explanation together into inflateBudget, next to the inflated counter it is compared with. A header that does not fit returns 0 at once, and the formula then stands alone.

For the traps I add a small require function that takes the condition that must hold. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzzing build with optimisation might define it. A trap behind a plain function stays in every build. A macro would keep the trap in the calling frame, but a function is enough here. The one visible difference is that a crash may be reported inside require, with the harness as its caller, so the frame above is the one to read. Splitting the joined checks means that this frame can point at a single fact.

Two checks are implications: a header that is TooLarge must give no image, and neither may a decoding that went over budget. I write these as an if on the premise with require(!image) as its body, which reads more directly than a negated conjunction. The order of the checks stays as it is, and the early return for a null image still comes before anything dereferences it. I also bring gfx::Image into the anonymous namespace with a using declaration, because the repeated qualifier takes up much of each line.

Once the image's width and height have been required to equal the declared ones, the code still asks the image for them again, both for the last pixel and for the size test before encoding. I use width and height there instead. They cannot differ at that point, since a mismatch has already trapped, so the same pixel is read and the same pictures are encoded.

Take a PNG whose header fits and declares 100 by 50 pixels. The present expression gives 50 * (1 + 8 * 100) + 7 * 50 + 8192, which is 48592, and the input is a finding when inflated is 48593 or more. inflateBudget returns the same 48592, and require(inflated <= 48592) traps from the same value on. For bytes that are not an image, rows is 0 today and the function returns 0, so a single inflated byte is a finding either way. The scans limit behaves alike: kMaxJpegScans is 100, so 101 scans pass and 102 trap under both forms.

Because this is itself a test harness, what matters is that each boundary survives the negation: > becomes <=, != becomes ==, and each || of failures becomes separate requirements. The arithmetic keeps its uint64_t casts, so a wide declared size is multiplied in 64 bits as before. Replaying an existing corpus would be a sensible check that ordinary pictures still pass, but it would not exercise the failing side, so the comparisons at the limits deserve the closest reading in review.

@@ -22,7 +22,22 @@
 #include "gfx/Image.h"
 
 namespace {
+using gfx::Image;
+
 uint64_t inflated = 0;
+
+// What must hold whatever the input; an input for which it does not is a finding.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The most zlib may inflate for a picture: what the rows of the declared size take when the header
+// fits (a filter byte and at most eight bytes a pixel each, Adam7's passes adding a filter byte per
+// row of each pass; libpng reads at most a buffer's worth past the end), nothing otherwise.
+uint64_t inflateBudget(Image::Header header, int width, int height) {
+    if (header != Image::Header::Fits) return 0;
+    return uint64_t(height) * (1 + 8 * uint64_t(width)) + 7 * uint64_t(height) + 8192;
+}
 } // namespace
 
 // Every inflate of the process (libpng's) goes through here first.
@@ -38,30 +53,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(fuzz::text(data, size));
     int width = 0, height = 0;
-    const auto header = gfx::Image::readHeader(bytes, gfx::Image::kMaxScreenPixels, &width, &height);
+    const auto header = Image::readHeader(bytes, Image::kMaxScreenPixels, &width, &height);
     inflated = 0;
-    gfx::Image::Decoding work;
-    auto image = gfx::Image::decode(bytes, gfx::Image::kMaxScreenPixels, &work);
+    Image::Decoding work;
+    auto image = Image::decode(bytes, Image::kMaxScreenPixels, &work);
     // The header's verdict and the decoder agree on what is too large.
-    if (header == gfx::Image::Header::TooLarge && image) __builtin_trap();
-    if (work.verdict != header) __builtin_trap();
+    if (header == Image::Header::TooLarge) require(!image);
+    require(work.verdict == header);
     // The budgets of work: scans, chunks, and inflating no more than the rows of the declared size
-    // take (a filter byte and at most eight bytes a pixel each, Adam7's passes adding a filter
-    // byte per row of each pass; libpng reads at most a buffer's worth past the end).
-    if (work.scans > gfx::Image::kMaxJpegScans + 1 || work.chunks > gfx::Image::kMaxPngChunks + 1)
-        __builtin_trap();
-    if (work.overBudget && image) __builtin_trap();
-    const uint64_t rows = header == gfx::Image::Header::Fits
-                              ? uint64_t(height) * (1 + 8 * uint64_t(width)) + 7 * uint64_t(height) + 8192
-                              : 0;
-    if (inflated > rows) __builtin_trap();
+    // take.
+    require(work.scans <= Image::kMaxJpegScans + 1);
+    require(work.chunks <= Image::kMaxPngChunks + 1);
+    if (work.overBudget) require(!image);
+    require(inflated <= inflateBudget(header, width, height));
     if (!image) return 0;
-    if (header != gfx::Image::Header::Fits || image->width() != width || image->height() != height)
-        __builtin_trap();
+    require(header == Image::Header::Fits);
+    require(image->width() == width);
+    require(image->height() == height);
     (void)image->pixel(0, 0);
-    (void)image->pixel(image->width() - 1, image->height() - 1);
+    (void)image->pixel(width - 1, height - 1);
     // Small pictures only: a budget-sized one would spend the run encoding.
-    if (uint64_t(image->width()) * uint64_t(image->height()) <= 64 * 64) {
+    if (uint64_t(width) * uint64_t(height) <= 64 * 64) {
         (void)image->centerSquare();
         (void)image->jpegData(0.5);
     }
